The overlay's touch test only moves the finger straight from where it goes down to where it lifts. Please also cover a finger that crosses the rectangle's edge and comes back, in both directions, so that an overlay judging touches by where they wander would be caught.

The test states a rule with two parts: where a touch goes down decides whether the game gets it, and where a touch that was let in comes up decides whether the guide ends. Each Case holds only two points, down and up, and the loop issues a single touchMove(c.up) before touchUp(c.up). The finger therefore never visits a place that differs from both its start point and its end point, and nothing shows that the path between the two points is irrelevant.

I give Case a third point, via, and hold the finger there for one frame before the final move. A separate test would have to repeat the scene setup and the began, ended and overlay checks, whereas a column in the table reuses them. The four existing rows set via equal to up, so they keep their end points and expectations and only gain one frame and a repeated move to the same point. The trace message gets the new point as well, because the first new row cannot be told from the existing nearInside to inside row by down and up alone.

The first new row goes down at nearInside, moves to outside and lifts at inside. It expects the touch to reach the game and the guide to end, since GuideLayer describes a finished step as a touch that began and ended inside. The second row is the reverse: down at outside, through inside, up at outside. It expects no began, no ended and an overlay that stays. The existing inside to outside row already has the game receive the end of a touch that moved out, so leaving the rectangle does not drop the touch.

As an example, take a rectangle with x from 200 to 500 and a middle height of 850, so that outside is (160, 850) and inside is (350, 850). With the present loop, a row going down and up at outside sends only a move to (160, 850), and the finger never enters the rectangle. With via set to inside, the finger rests at (350, 850) for a frame first, and game->began must still be 0. The comment above the test speaks of four cases, so it has to change too.

@@ -137,10 +137,11 @@
 }
 
 // Where a touch goes down decides whether the game gets it, and where it comes up decides, for a
-// touch that was let in, whether the guide ends. The four cases combine the two.
+// touch that was let in, whether the guide ends. The first four cases combine the two. In the last
+// two the finger crosses the rectangle's edge and comes back, which must change neither answer.
 TEST_F(GuideOverlay, OnlyTouchesThatBeginInsideTheRectangleReachTheGame) {
     struct Case {
-        eng::Vec2 down, up;
+        eng::Vec2 down, via, up; // via equals up when the finger takes no detour
         bool reachesGame, endsGuide;
     };
     runBareScene();
@@ -157,17 +158,22 @@
     const eng::Vec2 outside(rect.getMinX() - 40, rect.getMidY());
     const eng::Vec2 farOutside(50, 1250);
     const Case cases[] = {
-        {outside, inside, false, false},   // ends inside, yet never reaches the game
-        {farOutside, farOutside, false, false},
-        {inside, outside, true, false},    // reaches the game (a shot) but the lesson stays
-        {nearInside, inside, true, true},
+        {outside, inside, inside, false, false},   // ends inside, yet never reaches the game
+        {farOutside, farOutside, farOutside, false, false},
+        {inside, outside, outside, true, false},   // reaches the game (a shot) but the lesson stays
+        {nearInside, inside, inside, true, true},
+        {nearInside, outside, inside, true, true}, // strays out and returns: still a finished step
+        {outside, inside, outside, false, false},  // passing over the rectangle does not let it in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "down " << c.down.x << "," << c.down.y << " up " << c.up.x << "," << c.up.y);
+        SCOPED_TRACE(testing::Message() << "down " << c.down.x << "," << c.down.y << " via " << c.via.x << ","
+                                        << c.via.y << " up " << c.up.x << "," << c.up.y);
         TouchProbe* game = runBareScene();
         guide()->showGuideByType(GUIDE_SHOOT);
         ASSERT_NE(overlay(), nullptr);
         harness.touchDown(c.down);
+        harness.runFrames(1);
+        harness.touchMove(c.via);
         harness.runFrames(1);
         harness.touchMove(c.up);
         harness.touchUp(c.up);
